vkmeasure writes its results to standard output only. Whoever wants them in a file has to redirect, and the shell then empties an earlier results file before the program has even read its arguments. A mistyped option or an interrupted run therefore costs the old results.

Please add `--output FILE`, described in `--help`, which puts the results into FILE instead. An existing FILE should keep its contents unless the run gets to its end and everything could be written. A missing file name, or a file that cannot be opened, should be told in one line with exit status 2.

Today measure() has a single destination. It turns off the buffering of stdout and gives MeasureRun a callback that calls writeOutput(), which uses fwrite on stdout. MeasureOptions has no field for an output file either, so a user who wants a file has to redirect.

Redirection has a cost that the program cannot influence. With `vkmeasure ... > results.csv`, the shell truncates results.csv before the process starts. If parsedOptions() then reports an error, measure() returns 2 and the old results are already gone. An interruption is similar: the run stops behind a whole line, and a shortened table stands where a complete one was. The program can only protect the old file if it opens the file itself.

QSaveFile fits this need. It belongs to the same Qt module as QCoreApplication, it writes to a temporary file beside the target, and it replaces the target only on commit(). If the object is destroyed without a commit, the temporary file is removed and the target stays as it was. A plain fopen or freopen on stdout would be shorter, but it would truncate the target at once and so repeat the weakness of the redirection.

The option has to be recognised here, because parsedOptions() and its MeasureOptions know nothing of it and probably reject it as unknown. I therefore take `--output` and its value out of the list before parsedOptions() gets it. The search stops at `--`, as the program's other search through the arguments does, so a file that is really called `--output` can still be measured when it stands behind `--`. If the option is repeated, the last name counts.

For `vkmeasure --output results.csv a.png`, the present code passes all three words to parsedOptions(), which most likely ends in an error and status 2. With the option in place, the path becomes results.csv, parsedOptions() gets only a.png, and the results go to the file. Without the option the path stays empty, the list is unchanged, and measure() continues with the same setvbuf call and the same callback as now.

The missing name needs some care. For `vkmeasure --output -- a.png`, the word after the option is `--`, and taking it as a file name would be wrong. I treat an empty value, or one that starts with two dashes, as a missing name. The program then says that `--output` needs the name of a file and returns 2. QStringList::value() returns an empty string past the end of the list, so the same check covers `--output` as the last word and an empty shell variable in quotes. A name that really starts with two dashes can still be given as `./--name`.

The file is opened after the options have been checked and before MeasureRun is constructed. An unwritable folder is thus told at once, not after a long measurement. I return 2 in that case, because nothing has been measured yet and the fault lies in what was asked for. I open the file unbuffered, which matches what the code does with stdout, so a full disk shows up in the write that meets it.

Whether to commit depends on three things. Status 2 from run() means that a region file could not be read, so there are no results to keep. A failed write means that the file is incomplete, and since run() returns 1 both for that and for refused files, the status alone cannot tell the two apart. I therefore record the failed write in a local flag. An interruption also leaves the target alone. Status 1 with every write successful does commit, because the results of the files that were not refused are still wanted. If commit() itself fails, the reason is told and the status is 1.

On an interruption, the QSaveFile is destroyed when the function returns, which is before main() raises the signal again, so the temporary file is gone by then. A second signal that kills the process at once can leave the temporary file behind, but the target is still untouched. The text of measureHelp() comes from elsewhere, so I append the description of the option to it in main(). The appended text begins with a line break and so starts on its own line, whether or not the existing text ends with one.

Tests should pin down that the file holds the same bytes that standard output gets for the same arguments, and that standard output stays empty in that case. They should also check that an existing file keeps its contents after an option error and after an interruption, and that it is replaced when one of several files is refused. The remaining cases are `--output` as the last word and a path in a folder that does not exist, each with one line on standard error and status 2, and `-- --output`, which must still name a file to measure.

@@ -1,6 +1,7 @@
 #include "measurerun.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,12 @@
 
 std::atomic<bool> isInterrupted { false };
 std::atomic<int> interruption { 0 }; ///< number of the signal
+
+/// Follows the text of measureHelp().
+const char outputHelp[]
+    = "\n"
+      "  --output FILE  write the results to FILE instead of standard output; an existing\n"
+      "                 FILE is replaced only when the run has come to its end\n";
 
 /// The first signal ends the run behind a whole line, a second one at once.
 void interrupt(int signal)
@@ -41,6 +48,25 @@
     return false;
 }
 
+/// Takes "--output FILE" out of the arguments, before "--" ends the options. The path stays as it
+/// is without the option. False when the name of the file is missing.
+bool takeOutputPath(QStringList& arguments, QString& path)
+{
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != "--") {
+        if (arguments.at(i) != "--output") {
+            ++i;
+            continue;
+        }
+        path = arguments.value(i + 1);
+        if (path.isEmpty() || path.startsWith("--")) {
+            return false;
+        }
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return true;
+}
+
 /// Writes to standard output; a failure is told unless the reader has gone.
 bool writeOutput(const QByteArray& bytes, Messages& messages)
 {
@@ -53,13 +79,50 @@
     return false;
 }
 
-int measure(const QStringList& arguments)
+/// Replaces the file once all results are written; until then it stays as it was.
+int measureToFile(const MeasureOptions& options, const QString& path, Messages& messages)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        messages.tell(path + ": " + file.errorString());
+        return 2;
+    }
+    bool hasFailed = false;
+    const auto write = [&](const QByteArray& bytes) {
+        if (file.write(bytes) == bytes.size()) {
+            return true;
+        }
+        hasFailed = true;
+        messages.tell(path + ": " + file.errorString());
+        return false;
+    };
+    MeasureRun run(options, write, isInterrupted, messages);
+    const int status = run.run();
+    if (status == 2 || hasFailed || isInterrupted) {
+        return status; // without a commit, the results are dropped
+    }
+    if (!file.commit()) {
+        messages.tell(path + ": " + file.errorString());
+        return 1;
+    }
+    return status;
+}
+
+int measure(QStringList arguments)
 {
     Messages messages;
+    QString outputPath; // empty: standard output
+    if (!takeOutputPath(arguments, outputPath)) {
+        messages.tell("--output needs the name of a file");
+        return 2;
+    }
     const MeasureOptions options = parsedOptions(arguments);
     if (!options.error.isEmpty()) {
         messages.tell(options.error);
         return 2;
+    }
+    if (!outputPath.isEmpty()) {
+        return measureToFile(options, outputPath, messages);
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0); // one write for whatever is written at once
     MeasureRun run(
@@ -80,7 +143,7 @@
 int main(int argc, char* argv[])
 {
     if (hasArgument(argc, argv, "--help")) {
-        return printed(measureHelp());
+        return printed(measureHelp() + outputHelp);
     }
     if (hasArgument(argc, argv, "--version")) {
         return printed("vkmeasure " VKMEASURE_VERSION "\n");
